The random-answer test exercises `CCD_StatusFull` with records of type 0x04, but the library documents 0x04 as a bare acknowledgement and the full status block as record 0x0B. That call's copy into the caller's buffer is therefore hardly tested, although the test claims to cover it. Its random answers should carry status blocks, and bare acknowledgements should appear in all three documented forms. The lengths that `CCD_GetInfo` and `CCD_StatusFull` report should be checked too. Fixed cases should pin a whole status block, including the largest, and one that runs past the answer's end.

Each row of the call table pairs a call with an `answerType`, and the random test scripts an answer built around that type before it runs the call. The comment in the loop says that this makes the length-handling paths the ones exercised. That holds only if `answerType` is the type of the record the call copies from. For `CCD_StatusFull` the row says 0x04, and this looks wrong.

The library's header describes `CCD_StatusFull` as delivering the full status block, record 0x0B, into a buffer of `CALDRENIX_ANSWER_SIZE` bytes. The same header lists 0x04 together with 0x00 and 0x02 as bare acknowledgements, which are single bytes with no length and no data. The 0x04 in the table is probably the command byte, mistaken for the type of the answer. I infer that from the values and do not need it to be true, because the documented answer type settles the matter.

The effect is a quiet gap. Take an answer of 04 05 followed by five payload bytes. The generator means it as a record of five bytes, but by the documented record types the 04 is complete in itself and the 05 starts something else. No status block is there to copy. A status block can then arise only by accident, when a random byte happens to be 0x0B in the right position. The rounds spent on this row pass without really testing the 255-byte buffer.

With 0x0B in the row, the same draw gives 0B 05 and five payload bytes, which is a status block of five bytes. When the length byte lies, it now lies about a record the call wants. An answer of 0B 20 with only five bytes behind it claims 32 bytes and runs past the end. Those are the inputs this row exists for, and the buffer can stay exactly as it is allocated today.

I do not want to lose the 0x04 byte altogether, because it is still a valid thing for a reader to send. At present case 0 of the generator always pushes 0x00, so the other two acknowledgement forms never come from it. I let that case draw from 0x00, 0x02 and 0x04. This keeps the probability of an acknowledgement at one in five per record and offers the documented forms to every call in the table. The comment above the switch has to follow, since it speaks of a lone 0x00 byte.

Drawing one more random number in that case shifts the sequence that follows from the fixed seed. A given round number therefore no longer means the same answer as before. That is acceptable, because the seed is there to make a failure repeat exactly within one version of the test, and it still does. The accepted result range of -25 to 300 stays the same, and it does not depend on which answers are drawn.

The second weakness is in two rows. `CCD_GetInfo` and `CCD_StatusFull` both fill a local `length`, and the lambdas discard it. A call could copy within its buffer and still report a length that sends its caller past the end, and the address sanitizer would not notice. The header says that `CALDRENIX_ANSWER_SIZE` includes two zero bytes, so a reported length must lie between 0 and 253. Both lambdas start `length` at 0, so the check also holds when a call fails and leaves the value alone.

The lambdas return an int, so I can use EXPECT macros inside them but not ASSERT macros, which need a void function. A failure raised there would not carry the call name and round number that the loop now appends to its own two assertions. I move that text into a scoped trace around the call, so it accompanies a failure from either place. The two range assertions keep their bounds and no longer need their own message.

I considered changing only the 0x04 to 0x0B. That repairs the random rounds, but nothing would show that a status block really reaches the buffer, and a wrong type can stay unnoticed for exactly that reason. I also considered demanding that every row deliver data at least once. That is too much to assume: some of these calls may need several records in one answer, and the write in the table has no output buffer to inspect. Fixed cases for the one row in question are more precise.

The first fixed case sends honest blocks of 16 and 253 bytes. For 253 the answer is 0B FD and 253 payload bytes, 255 bytes in all, which is the most the simulator accepts in a scripted answer. The call should return 1, report 253, copy the payload unchanged and put zeros at offsets 253 and 254, the last two bytes of the buffer. I fill the buffer with 0xEE beforehand, because `Buffer` value-initialises its array and the zeros would otherwise be there whether or not the call wrote them. If the row's old type 0x04 were used in this case, the reported length should not be 253.

The second fixed case covers a length byte that promises one byte more than follows, once with 17 claimed and 16 carried, and once with 254 claimed and 253 carried. The documented result for a record that runs past the answer's end is `CALDRENIX_E_MALFORMED`, which is -2. I do not assert anything about the reported length there, since the header does not say what it holds after a failure of this call. The fixture already has `ExpectResultsOfAnswers` for a table of answers and results, so this case needs no loop of its own.

Both cases need records with a chosen length byte and a chosen number of payload bytes, so a small builder takes the two numbers separately. Its payload counts up from 1, which keeps it free of zeros up to 253 bytes and makes a shifted or shortened copy visible. The status block's type gets a name that the table and the fixed cases share, so the two cannot drift apart. I also state at `answerType` that it is the type of the answer record and not the command, since confusing the two is the likely cause.

What remains is an assumption about `CCD_GetInfo`, whose row uses 0x06. The header does not give the record type of the identification, so I leave that value alone and add only the length bound, which holds whichever type is right. It still has to be checked against the command code whether the other rows name the proper answer type. The change touches only test code, so no caller of the library sees any difference.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "cards/caldrenix.h"
 #include "tests/cards/core/card_fixture.h"
@@ -18,6 +19,26 @@
 // size is a heap overrun that the address sanitizer reports.
 std::unique_ptr<uint8_t[]> Buffer(int size) { return std::make_unique<uint8_t[]>(static_cast<size_t>(size)); }
 
+// The record that carries the reader's full status block.
+constexpr uint8_t kStatusBlockRecord = 0x0B;
+// The records that only acknowledge: one byte each, with no length and no data.
+constexpr uint8_t kBareAcknowledgements[] = {0x00, 0x02, 0x04};
+
+// One record of `type` whose length byte says `claimed` and which carries `carried` payload bytes:
+// 1, 2, 3 and so on, so no payload byte is zero up to 253 bytes.
+Bytes AnswerRecord(uint8_t type, int claimed, int carried) {
+  Bytes record = {type, static_cast<uint8_t>(claimed)};
+  for (int i = 0; i < carried; ++i) record.push_back(static_cast<uint8_t>(i + 1));
+  return record;
+}
+
+// A length that a call reports for its output buffer: at most what one answer can deliver, without
+// the two zero bytes behind it.
+void ExpectDeliverableLength(int length) {
+  EXPECT_GE(length, 0);
+  EXPECT_LE(length, CALDRENIX_ANSWER_SIZE - 2);
+}
+
 // A reply of answer records: mostly records of the wanted type with a length byte that may lie,
 // some acknowledgements, error records and stray bytes.
 Bytes RandomAnswer(std::mt19937& random, uint8_t type) {
@@ -25,10 +46,10 @@
   // The answer has one to three records and stops adding them once it reaches 250 bytes.
   const int records = 1 + static_cast<int>(random() % 3);
   for (int r = 0; r < records && answer.size() < 250; ++r) {
-    // There are five outcomes: a lone 0x00 byte, a three-byte record starting 0x01, a stray random
-    // byte, or (in two cases of five) a record of the wanted type.
+    // There are five outcomes: a bare acknowledgement, a three-byte record starting 0x01, a stray
+    // random byte, or (in two cases of five) a record of the wanted type.
     switch (random() % 5) {
-      case 0: answer.push_back(0x00); break;
+      case 0: answer.push_back(kBareAcknowledgements[random() % std::size(kBareAcknowledgements)]); break;
       case 1: answer.insert(answer.end(), {0x01, type, static_cast<uint8_t>(random())}); break;
       case 2: answer.push_back(static_cast<uint8_t>(random())); break;
       default: {
@@ -49,6 +70,7 @@
 
 struct Call {
   const char* name;
+  // The type of the answer record the call copies from, which need not be its command's code.
   uint8_t answerType;
   // The count is drawn from 1..100, and a lambda may fold it into a narrower range or ignore it.
   std::function<int(int channel, int count)> run;  // count: 1..100
@@ -78,13 +100,17 @@
        [=](int h, int) {
          int length = 0;
          auto b = Buffer(CALDRENIX_ANSWER_SIZE);
-         return CCD_GetInfo(h, b.get(), &length, t);
+         const int result = CCD_GetInfo(h, b.get(), &length, t);
+         ExpectDeliverableLength(length);
+         return result;
        }},
-      {"CCD_StatusFull", 0x04,
+      {"CCD_StatusFull", kStatusBlockRecord,
        [=](int h, int) {
          int length = 0;
          auto b = Buffer(CALDRENIX_ANSWER_SIZE);
-         return CCD_StatusFull(h, b.get(), &length, t);
+         const int result = CCD_StatusFull(h, b.get(), &length, t);
+         ExpectDeliverableLength(length);
+         return result;
        }},
       {"ICC_PortWriteRead", 0x21,
        [=](int h, int) { auto b = Buffer(CALDRENIX_ANSWER_SIZE); return ICC_PortWriteRead(h, 1, 2, 3, 4, b.get(), t); }},
@@ -121,12 +147,46 @@
     // The random answer is scripted for slot 0 before each call and uses the record type that call
     // expects, so the length-handling paths are the ones exercised.
     sim_.ScriptPacketAnswer(0, RandomAnswer(random, call.answerType));
+    // The trace also names the call and round for a check that fails inside the call's lambda.
+    SCOPED_TRACE(std::string(call.name) + ", round " + std::to_string(round));
     const int result = call.run(h, 1 + static_cast<int>(random() % 100));
     // Only a loose range is checked on the result. The real check is the sanitizer watching every
     // buffer.
-    ASSERT_GE(result, -25) << call.name << ", round " << round;
-    ASSERT_LE(result, 300) << call.name << ", round " << round;
+    ASSERT_GE(result, -25);
+    ASSERT_LE(result, 300);
   }
+}
+
+TEST_F(CardTest, StatusBlockIsCopiedWholeWithTwoZerosBehind) {
+  const int h = Open();
+  // The second size is the largest block an answer holds; with its two zeros it fills the buffer.
+  for (const int size : {16, CALDRENIX_ANSWER_SIZE - 2}) {
+    SCOPED_TRACE("status block of " + std::to_string(size) + " bytes");
+    const Bytes answer = AnswerRecord(kStatusBlockRecord, size, size);
+    sim_.ScriptPacketAnswer(0, answer);
+    int length = 0;
+    auto b = Buffer(CALDRENIX_ANSWER_SIZE);
+    // Filled beforehand, so that the zeros behind the block can only come from the call.
+    std::fill_n(b.get(), CALDRENIX_ANSWER_SIZE, uint8_t{0xEE});
+    EXPECT_EQ(CCD_StatusFull(h, b.get(), &length, kTimeoutMs), 1);
+    ASSERT_EQ(length, size);
+    EXPECT_TRUE(std::equal(answer.begin() + 2, answer.end(), b.get()));
+    EXPECT_EQ(b.get()[size], 0);
+    EXPECT_EQ(b.get()[size + 1], 0);
+  }
+}
+
+TEST_F(CardTest, StatusBlockRunningPastTheAnswerIsRefused) {
+  const int h = Open();
+  int length = 0;
+  auto b = Buffer(CALDRENIX_ANSWER_SIZE);
+  const auto status = [&] { return CCD_StatusFull(h, b.get(), &length, kTimeoutMs); };
+  // Each length byte promises one byte more than the answer has.
+  const AnsweredCase cases[] = {
+      {"17 bytes claimed, 16 sent", AnswerRecord(kStatusBlockRecord, 17, 16), status, CALDRENIX_E_MALFORMED},
+      {"254 bytes claimed, 253 sent", AnswerRecord(kStatusBlockRecord, 254, 253), status, CALDRENIX_E_MALFORMED},
+  };
+  ExpectResultsOfAnswers(cases);
 }
 
 }  // namespace
